In the navigation planner source, the enum that numbers the storage slots is named after topics, although its values are not topic numbers, and the mapping to the real topics is packed into one sentence. The empty event handlers do not say which pointer and size is which. Make both readable at a glance, with no change in behaviour, so that slots and topics are not confused.

The enum `PlannerTopic` gives `Plan`, `Response` and `CostMap` the values 0, 1 and 2, and `PlannerTopicCount` the value 3. None of the first three is a topic number. The comment above says so, but the enum's name says the opposite, and directly below it stands `requestTopic`, which really is a topic number. Topic 0 exists as well, and it fills `Response`, whose value is 1, while the value 0 belongs to `Plan`, which topic 32 fills. Someone who sees a 0 while debugging can easily pick the wrong document, and has to take a long sentence apart to find out.

I rename the enum to `PlannerSlot` and the count to `PlannerSlotCount`, and put each topic number beside the enumerator it belongs to. For `Response`, a reader now has to combine its position in the list with a clause in the comment above. Afterwards the line itself says topic 0, and the enum's name says that the value 1 is a slot. `requestTopic` keeps its name and its value 48, and gets a short comment that sets it apart from the slots, because `sendRequest()` passes it to `sendDocument` as a topic.

I considered giving the enumerators the topic numbers as values, which would do away with the two numberings. That does not work here, because the count sizes the base class and the values probably index an array there, so 32 and 36 would lie outside it. Named constants for the three incoming topics would not help either, since this code would never use them. Comments beside the enumerators are enough. I leave the names `Plan`, `Response` and `CostMap` alone, because they are already clear and renaming them would touch the code that stores and raises the documents.

The three event handlers have the same difficulty in another form. Each signature is `const char*, unsigned int, const char*, unsigned int` without names, so nothing tells the JSON part from the data part. I add the names as comments inside the signatures, which keeps the parameters unnamed to the compiler and so brings no unused-parameter warnings. The longest handler name leaves too little room for this on one line, so all three put their parameters on a second line in the same layout. One comment above them explains that the empty bodies are deliberate defaults, and that the pointers are valid only during the call. That matters to whoever writes a subclass, and the program does derive its own planner classes from this one.

Nothing changes at run time. The enumerators keep their order, so the values stay 0, 1, 2 and 3, and the handler signatures keep their types, so existing overrides still match. The renamed identifiers sit in the unnamed namespace, and the base class argument is the one use of the count that has to follow. No new test is needed: a clean build and the existing tests cover a change of names and comments.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Slot numbers 0 to 2 within this class, not topic numbers: topic 32 fills Plan, topic 0 fills
-// Response and topic 36 fills CostMap. PlannerTopicCount, here 3, sizes the base class and has to
-// stay last.
-enum PlannerTopic { Plan, Response, CostMap, PlannerTopicCount };
+// Where each kind of document is stored within this class. The values are slot numbers, not topic
+// numbers; the topic that fills a slot stands beside it.
+enum PlannerSlot {
+    Plan,            // topic 32
+    Response,        // topic 0
+    CostMap,         // topic 36
+    PlannerSlotCount // sizes the base class, has to stay last
+};
+
+// Unlike the slots, this is a topic number: sendRequest() sends on it.
 const int requestTopic = 48;
 
 } // namespace
 
 class SmartNavigationPlannerImpl
-    : public DocumentImpl<SmartNavigationPlanner, SmartNavigationPlannerReader, PlannerTopicCount>
+    : public DocumentImpl<SmartNavigationPlanner, SmartNavigationPlannerReader, PlannerSlotCount>
 {
 public:
     using DocumentImpl::DocumentImpl;
@@ -77,15 +83,21 @@
     sendDocument(*boundWorker(), requestTopic, jsonData, jsonDataSize, nullptr, 0);
 }
 
-void SmartNavigationPlanner::smartNavigationPlannerEvent(const char*, unsigned int, const char*, unsigned int)
+// The default handlers ignore their document; a subclass overrides the ones it needs. Both pointers
+// are valid during the call only, so an override has to copy whatever it wants to keep.
+
+void SmartNavigationPlanner::smartNavigationPlannerEvent(
+    const char* /*jsonData*/, unsigned int /*jsonDataSize*/, const char* /*data*/, unsigned int /*dataSize*/)
 {
 }
 
-void SmartNavigationPlanner::smartNavigationPlanner_responseEvent(const char*, unsigned int, const char*, unsigned int)
+void SmartNavigationPlanner::smartNavigationPlanner_responseEvent(
+    const char* /*jsonData*/, unsigned int /*jsonDataSize*/, const char* /*data*/, unsigned int /*dataSize*/)
 {
 }
 
-void SmartNavigationPlanner::smartNavigationCostMapEvent(const char*, unsigned int, const char*, unsigned int)
+void SmartNavigationPlanner::smartNavigationCostMapEvent(
+    const char* /*jsonData*/, unsigned int /*jsonDataSize*/, const char* /*data*/, unsigned int /*dataSize*/)
 {
 }
 
